The case tables in the hand rules tests carry columns that hardly vary. Nine of the ten totals rows end in the same return value, most dealer rows spell out two unset insurance flags, and most payout rows spell out that no split happened. The dealer rows also state the split separately, although the second hand already shows it. These runs of bare literals hide the input that makes a row special. Each row should show its hands and expected outcome first and mention usual settings only where it has to. Keep the same cases, checks and failure descriptions.

The three case tables use positional initializers, so a reader has to match every literal to a member of the local `Case` struct. That works while the columns vary, but several of them hardly do. In the totals table, `result` is 1 in nine of ten rows. In the dealer table, both insurance flags are false in eight of ten rows. In the payout table, `split` is false in eleven of thirteen rows.

The cost is clearest in the dealer table. A row such as "natural, dealer king" reads `false, {1, 13}, {}, 13, false, false, DrawMode::kOneCard`, where three of the seven values say only that nothing unusual is going on. The expected mode comes after them, at the far end. To see how "bust" differs from "bust, insured", I have to compare the two rows literal by literal and find the one flag that changed.

The cause is that the members have no default values and the rarely used ones stand before the expected value. C++ lets an aggregate initializer leave out trailing members only, so moving the quiet columns to the end and giving them default member initializers solves both halves of the problem. The local structs remain aggregates, and the `Hand` calls in the loops keep working on the same `initializer_list` members.

The dealer table also holds real duplication. Its `split` flag is true in exactly the four rows where `hand2` has cards, and false in the six rows where `hand2` is `{}`. Two columns therefore record one fact, and a new row could let them contradict each other. I derive the flag in the loop from `c.hand2.size() != 0` and drop the column. The short comment next to it states the assumption that only a split round has a second hand.

I considered keeping `split` there as a third defaulted flag. It would then share the tail of the row with `ins1` and `ins2`, and a row ending in two or three bare booleans would be as hard to read as today. The price of deriving it is that the table cannot express a split round with an empty second hand. No present row needs that, and such a state probably does not arise once both hands are finished.

The payout table is different, because there `split` is independent input. The hand `{1, 13}` appears in four rows without a split and in two rows with one, so nothing else in the row reveals which is meant. That column stays, defaults to false and moves behind `factor`. A trailing `true` then marks exactly the two rows whose descriptions begin with "split 21 in two cards".

In the totals table I give only `result` a default. `second` is often 0 as well, but that 0 is a meaningful expectation: it says that no soft total is reported for the hand. Leaving it out would make the row for ace, 6 and 9 look as if the second total had been forgotten. The empty hand keeps its explicit 0 at the end, so the one different return value stands out among rows that now end after the two totals.

Two examples show that the calls stay the same. For "natural, dealer king", the present row passes false for the split, an empty second hand, a king as the up card and two false insurance flags, and expects `kOneCard`. The new row has an empty `hand2`, so `isSplit` is false, and the omitted flags default to false. For "split, one bust", the literal `true` goes away, but `hand2` holds 10 and 5, so its size is 2 and `isSplit` is true. The expected mode is still `kNormal`.

The insured rows need the most care, because the defaults can be skipped only from the right. "bust, insured" ends in a single `true`, which sets `ins1` and leaves `ins2` at false. The row where hand 2 is insured must write `false, true`, since the first flag has to be present before the second can be given. That row is also too long for one line within the 100 columns the surrounding code appears to keep, so it stays spread over several lines.

Changing the member order makes it important to convert every row of a table together. In the dealer table, a leftover row would not compile, because its leading `bool` does not convert to the `initializer_list` member `hand1`. The payout table is less forgiving. A leftover `false, 1` would initialize `factor` to 0 and `split` to true without breaking any narrowing rule, so the compiler could accept it. The test would then compare against the wrong factor. I therefore check each of the thirteen payout rows against its old values by hand.

I considered designated initializers, which would name the odd flag in the row. C++ does not allow mixing them with positional values, so every row would have to name all the members it sets, and the tables would grow instead of shrinking. A shared case type for all three tables does not fit either, because their expected values are a pair of totals with a return value, a draw mode and a factor. Local structs with a consistent column order are enough, and one sentence in the file comment records that order for whoever adds a row.

No new test is needed, since this only restructures how existing cases are written. What has to hold is that the tables keep ten, ten and thirteen rows in their present order, with the same `what` strings, so a failure still names the same case. The arguments reaching `DealerDrawMode` and `ResultFactor` must match the old ones row by row. The rules themselves are not involved, so a failing check after this would point to a slip in transcribing a row.

@@ -4,7 +4,8 @@
  * drawing rules and the payout. The payout tests share one scale: ResultFactor yields 0, 1, 2 or
  * 2.5, FactorText turns that into the word for it, and Settle applies it to a balance. The factor
  * includes the returned stake, so 1 is a push and 2 an even-money win. Each test builds its own
- * data, so their order does not matter.
+ * data, so their order does not matter. In the case tables, columns with a default value come last,
+ * and a row ends where only defaults are left.
  */
 #include "bj/rules/HandRules.h"
 
@@ -35,13 +36,13 @@
 TEST(HandRules, Totals) {
     struct Case {
         std::initializer_list<int> cards;
-        int first, second, result;
+        int first, second;
+        int result = 1;
     };
     const Case cases[] = {
-        {{1, 6}, 7, 17, 1},        {{1, 6, 9}, 16, 0, 1},   {{1, 13}, 21, 0, 1},
-        {{1, 1}, 2, 12, 1},        {{13, 12, 2}, 22, 0, 1}, {{}, 0, 0, 0},
-        {{1, 6, 4}, 21, 0, 1},     {{10, 7}, 17, 0, 1},     {{1, 1, 9}, 21, 0, 1},
-        {{1, 5, 1, 13}, 17, 0, 1},
+        {{1, 6}, 7, 17},      {{1, 6, 9}, 16, 0},     {{1, 13}, 21, 0},   {{1, 1}, 2, 12},
+        {{13, 12, 2}, 22, 0}, {{}, 0, 0, 0},          {{1, 6, 4}, 21, 0}, {{10, 7}, 17, 0},
+        {{1, 1, 9}, 21, 0},   {{1, 5, 1, 13}, 17, 0},
     };
     for (const Case& c : cases) {
         const gk::CardPile hand = Hand(c.cards);
@@ -103,33 +104,32 @@
     using bj::DrawMode;
     struct Case {
         const char* what;
-        bool split;
         std::initializer_list<int> hand1, hand2;
         int up;
-        bool ins1, ins2;
         DrawMode mode;
+        bool ins1 = false, ins2 = false;
     };
     const Case cases[] = {
-        {"natural, dealer nine", false, {1, 13}, {}, 9, false, false, DrawMode::kNone},
-        {"natural, dealer king", false, {1, 13}, {}, 13, false, false, DrawMode::kOneCard},
-        {"natural, dealer ace", false, {1, 13}, {}, 1, false, false, DrawMode::kOneCard},
-        {"bust", false, {10, 6, 9}, {}, 1, false, false, DrawMode::kNone},
-        {"bust, insured", false, {10, 6, 9}, {}, 1, true, false, DrawMode::kOneCard},
-        {"standing hand", false, {10, 8}, {}, 9, false, false, DrawMode::kNormal},
-        {"split, both bust", true, {10, 6, 9}, {10, 5, 9}, 7, false, false, DrawMode::kNone},
-        {"split, one bust", true, {10, 6, 9}, {10, 5}, 7, false, false, DrawMode::kNormal},
-        {"split, blackjacks", true, {1, 13}, {1, 13}, 9, false, false, DrawMode::kNormal},
+        {"natural, dealer nine", {1, 13}, {}, 9, DrawMode::kNone},
+        {"natural, dealer king", {1, 13}, {}, 13, DrawMode::kOneCard},
+        {"natural, dealer ace", {1, 13}, {}, 1, DrawMode::kOneCard},
+        {"bust", {10, 6, 9}, {}, 1, DrawMode::kNone},
+        {"bust, insured", {10, 6, 9}, {}, 1, DrawMode::kOneCard, true},
+        {"standing hand", {10, 8}, {}, 9, DrawMode::kNormal},
+        {"split, both bust", {10, 6, 9}, {10, 5, 9}, 7, DrawMode::kNone},
+        {"split, one bust", {10, 6, 9}, {10, 5}, 7, DrawMode::kNormal},
+        {"split, blackjacks", {1, 13}, {1, 13}, 9, DrawMode::kNormal},
         {"split, both bust, hand 2 insured",
-         true,
          {10, 6, 9},
          {10, 5, 9},
          1,
+         DrawMode::kOneCard,
          false,
-         true,
-         DrawMode::kOneCard},
+         true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bj::DealerDrawMode(c.split, Hand(c.hand1), Hand(c.hand2), gk::Card{S, c.up},
+        const bool isSplit = c.hand2.size() != 0;  // only a split round has a second hand
+        EXPECT_EQ(bj::DealerDrawMode(isSplit, Hand(c.hand1), Hand(c.hand2), gk::Card{S, c.up},
                                      c.ins1, c.ins2),
                   c.mode)
             << c.what;
@@ -140,23 +140,23 @@
     struct Case {
         const char* what;
         std::initializer_list<int> hand, dealer;
-        bool split;
         double factor;
+        bool split = false;
     };
     const Case cases[] = {
-        {"natural, dealer nine alone", {1, 13}, {9}, false, 2.5},
-        {"natural, dealer blackjack", {1, 13}, {13, 1}, false, 1},
-        {"natural, dealer 21 of three", {1, 13}, {7, 7, 7}, false, 2.5},
-        {"natural, dealer bust", {1, 13}, {10, 6, 9}, false, 2.5},
-        {"three-card 21, dealer blackjack", {7, 7, 7}, {1, 13}, false, 0},
-        {"three-card 21, dealer 21 of three", {7, 7, 7}, {5, 6, 10}, false, 1},
-        {"bust, dealer bust", {10, 6, 9}, {10, 6, 8}, false, 0},
-        {"split 21 in two cards, dealer 20", {1, 13}, {10, 10}, true, 2},
-        {"split 21 in two cards, dealer blackjack", {1, 13}, {1, 10}, true, 0},
-        {"19 against 18", {10, 9}, {10, 8}, false, 2},
-        {"18 against 19", {10, 8}, {10, 9}, false, 0},
-        {"soft 18 against 18", {1, 7}, {10, 8}, false, 1},
-        {"20 against a lone ace (11)", {10, 10}, {1}, false, 2},
+        {"natural, dealer nine alone", {1, 13}, {9}, 2.5},
+        {"natural, dealer blackjack", {1, 13}, {13, 1}, 1},
+        {"natural, dealer 21 of three", {1, 13}, {7, 7, 7}, 2.5},
+        {"natural, dealer bust", {1, 13}, {10, 6, 9}, 2.5},
+        {"three-card 21, dealer blackjack", {7, 7, 7}, {1, 13}, 0},
+        {"three-card 21, dealer 21 of three", {7, 7, 7}, {5, 6, 10}, 1},
+        {"bust, dealer bust", {10, 6, 9}, {10, 6, 8}, 0},
+        {"split 21 in two cards, dealer 20", {1, 13}, {10, 10}, 2, true},
+        {"split 21 in two cards, dealer blackjack", {1, 13}, {1, 10}, 0, true},
+        {"19 against 18", {10, 9}, {10, 8}, 2},
+        {"18 against 19", {10, 8}, {10, 9}, 0},
+        {"soft 18 against 18", {1, 7}, {10, 8}, 1},
+        {"20 against a lone ace (11)", {10, 10}, {1}, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bj::ResultFactor(Hand(c.hand), Hand(c.dealer), c.split), c.factor) << c.what;
